Opening a source file goes wrong when another program acts on the same name at the same moment. If another editor creates the file after we have found the name missing, we put our empty file over it, and the puzzles already saved there are gone. If the file is removed between our lock and our open, editing ends with an error. If the name keeps changing, the file can be reported as opened while the lock is on a different one. Opening should keep the other editor's file, start over after such a change, and report the file as being edited when it does not settle.

The three problems come from one cause. `open_source_file` looks at the name, acts on it and opens it in separate steps, and another program can step in between. The present code covers one of those gaps with a loop after the open and leaves the others alone.

The worst gap is the creation. `name_exists` says the file is missing, and `replace_file` then writes a header record beside it and calls `put_in_place()` with its default, which replaces whatever has the name by then. That default suits a rebuilt play file or a purged source file, because there the old file is meant to go. It is wrong for a file that is supposed to be new.

Take two editors that open `NEW.ols`. Both find it missing. The first creates it, locks it and saves three puzzles, so the file holds four records of 2800 bytes, 11200 in all. The second then resumes, writes its single header record and renames it over the name. `NEW.ols` is now 2800 bytes long, and the second editor gets `kOpened`. The first editor still holds a lock, but on a file that no longer has a name, so its puzzles cannot be reached any more.

`ReplacementFile` already has what is needed: `put_in_place` takes `Replacing::kOnlyNew`, which fails with `EEXIST` when a file of the name is there. I pass that choice through `replace_file` as a last parameter whose default is `kReplaceOld`, so the purge and the rebuild keep replacing as they do now. The lock on the replacement moves to `carry_lock` only after `put_in_place` returns, so a refused creation leaves no lock of ours behind.

With the new lines the second editor's rename is refused. `create_source_file` sees `EEXIST`, finds that the name now exists and returns false. The next attempt takes the other branch and asks for the lock. If the first editor is still at work, the answer is `kBeingEdited`; if it has finished, the second editor opens the 11200 bytes with the three puzzles in them. I considered calling `name_exists` once more just before the rename, but that only makes the gap shorter, while `kOnlyNew` makes the check and the rename one step.

Both editors write their new file under the same hidden name from `replacement_name_of`, and `ReplacementFile` removes an entry of that name before it starts. So one editor can find its own replacement gone when it renames, which shows up as `ENOENT`. I treat that like `EEXIST`, but only when the final name exists by then. I keep the fixed hidden name, because it lets the next run clean up what a killed run left. Two creations that overlap at that exact point can therefore still end one of them with an error, as they can today.

The condition on the final name matters for ordinary failures too. A source file named in a folder that does not exist also fails with `ENOENT`, and there the name still does not exist, so the error goes on to the caller unchanged. A write that fails with `EIO` is neither of the two numbers and also passes through.

The second gap lies between the lock and the open. If the file is removed there, `file.open()` throws `ENOENT`, and the user sees an error for a name that would simply have been created a moment later. In `try_to_open` that one error number releases the lock and gives back nothing, so the next attempt starts from the lookup and creates the file. Any other error number from the open is thrown on, so a file that the user may not write is still reported as before.

The third gap is the end of the present loop. It compares `lock.identity()` with `file.identity()` and locks and opens again up to three times. When they still differ after the third time, the loop ends and the code goes on to `hold_open_file()` and `kOpened`. The comment above the loop promises that the lock goes to the file that was opened or that the editor is refused, and in this case neither happens: the lock protects one file while the editor writes another.

I put all three into one shape instead of adding a special case at each gap. `try_to_open` makes one complete attempt: create or lock, open, compare. It returns a result, or nothing when the name changed hands, in which case nothing stays open or locked. `open_source_file` becomes a loop around it. The present code opens the file once and then up to three more times, so `kOpeningTries` is 4 and a name that settles within those opens still gets `kOpened`.

When all four attempts fail, I return `kBeingEdited`. Throwing would be the alternative, but a name that changes four times in a row is evidently being worked on by someone. The editor already compares the result with `kBeingEdited`, so no new outcome reaches it. A caller notices this where it was told `kOpened` with the lock on the wrong file, or was given an error because the file was removed before the open: it is now refused.

Each attempt resolves the name again, because after a change it may lead to another entry. The look at the play file's name goes into the loop with it and still comes before anything is written. In the usual case the first attempt succeeds, so the name is resolved exactly as often as now. A file system that keeps no locks behaves as before: `lock.held()` is false, the comparison is skipped and the file is opened all the same.

One thing has to be checked in use. `kOnlyNew` relies on a rename that does not replace, or on a link where the file system has no such rename. A file system that offers neither would probably refuse to create a source file, where today's plain rename works. I accept that, because without either of them there is no safe way to create the file.

A test can reach the creation gap with the write fault's `before_each_write`, which runs before the header record is written. From there it creates `NEW.ols` with a header and one puzzle, then expects `kOpened` and a file that still has two records. The same test with a second `FileLock` held on that file should give `kBeingEdited` and leave the bytes untouched. It is also worth pinning that a missing folder still throws with the name of the file, and that no hidden `.new` file remains after a refused creation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "files/file_names.h"
 #include "files/play_file.h"
@@ -13,6 +14,9 @@
 namespace olvarine::files {
 namespace {
 
+// How often opening starts over when the name comes to stand for another file meanwhile.
+constexpr int kOpeningTries = 4;
+
 void delete_file(const std::string& name) {
   if (::unlink(name.c_str()) != 0) throw platform::RunTimeError(errno, "delete", name);
 }
@@ -22,18 +26,20 @@
 // it gets the mode of the file it replaces. With carry_lock, the replacement is locked before the
 // rename and the lock moves to carry_lock, so that the name is never unlocked while the editor
 // runs. A failure, or a signal that ends the program, removes it: it is never the only copy of
-// anything.
+// anything. With kOnlyNew nothing is replaced: a file that has the name by then stays as it is, and
+// RunTimeError (EEXIST) is thrown.
 template <typename WriteRecords>
 void replace_file(const std::string& temporary_name, const std::string& final_name,
                   WriteFault* write_fault, WriteRecords write_records,
-                  FileLock* carry_lock = nullptr) {
+                  FileLock* carry_lock = nullptr,
+                  platform::Replacing replacing = platform::Replacing::kReplaceOld) {
   platform::ReplacementFile replacement(final_name, temporary_name);
   replacement.inject_write_fault(write_fault);
   write_records(replacement);
   replacement.finish();
   FileLock replacement_lock;
   if (carry_lock != nullptr) replacement_lock.lock(replacement.temporary_name());
-  replacement.put_in_place();
+  replacement.put_in_place(replacing);
   if (carry_lock != nullptr) *carry_lock = std::move(replacement_lock);
 }
 
@@ -63,37 +69,68 @@
   return directory_of(name) + "." + last_component(name) + ".new";
 }
 
+// Creates the missing source file with its header record, locked for the editor. It is written
+// beside its name and renamed into place, so that a source file is never seen without its header
+// record, however the program is stopped. False when another editor created the file first: that
+// file is left as it is.
+bool create_source_file(SourceFile& source_file) {
+  RecordFile& file = source_file.file();
+  try {
+    replace_file(
+        replacement_name_of(file.name()), file.name(), file.write_fault(),
+        [](platform::ReplacementFile& out) { out.write(encode_source_record(SourceRecord{})); },
+        &source_file.lock(), platform::Replacing::kOnlyNew);
+  } catch (const platform::RunTimeError& error) {
+    // ENOENT: the other editor, writing under the same hidden name, took the replacement away.
+    const bool overtaken = error.error_number() == EEXIST || error.error_number() == ENOENT;
+    if (!overtaken || !name_exists(file.name())) throw;
+    return false;
+  }
+  return true;
+}
+
+// One attempt at opening the source file: created or locked, then opened. Nothing when its name
+// came to stand for another file, or for none, in between; no file is open or locked then.
+std::optional<OpenResult> try_to_open(SourceFile& source_file) {
+  RecordFile& file = source_file.file();
+  FileLock& lock = source_file.lock();
+  if (!name_exists(file.name())) {
+    if (!create_source_file(source_file)) return std::nullopt;
+  } else if (lock.lock(file.name()) == LockResult::kHeldElsewhere) {
+    return OpenResult::kBeingEdited;
+  }
+  try {
+    file.open();
+  } catch (const platform::RunTimeError& error) {
+    if (error.error_number() != ENOENT) throw;
+    lock.release();
+    return std::nullopt;
+  }
+  // Where the file system keeps no locks, none is held and the file is opened all the same.
+  if (lock.held() && lock.identity() != file.identity()) {
+    file.close();
+    lock.release();
+    return std::nullopt;
+  }
+  source_file.hold_open_file();
+  return OpenResult::kOpened;
+}
+
 }  // namespace
 
 OpenResult open_source_file(SourceFile& source_file, const std::string& name) {
   RecordFile& file = source_file.file();
-  file.assign(resolve_links(name));
-  // The play file's name is looked at too before anything is written: a link there that may not
-  // be followed refuses the pair now, not when editing ends.
-  play_file_name_of(name);
-  if (!name_exists(file.name())) {
-    // Written beside it and renamed into place, so that a source file is never seen without its
-    // header record, however the program is stopped.
-    replace_file(
-        replacement_name_of(file.name()), file.name(), file.write_fault(),
-        [](platform::ReplacementFile& out) { out.write(encode_source_record(SourceRecord{})); },
-        &source_file.lock());
-  } else if (source_file.lock().lock(file.name()) == LockResult::kHeldElsewhere) {
-    return OpenResult::kBeingEdited;
+  for (int tries = 0; tries < kOpeningTries; ++tries) {
+    // Resolved anew for each attempt: the name may lead to another entry by now.
+    file.assign(resolve_links(name));
+    // The play file's name is looked at too before anything is written: a link there that may not
+    // be followed refuses the pair now, not when editing ends.
+    play_file_name_of(name);
+    if (const std::optional<OpenResult> result = try_to_open(source_file)) return *result;
   }
-  file.open();
-  // The name may have come to stand for another file between the lock and the open (a rename by
-  // another program): the lock goes to the file that was opened, or the editor is refused.
-  FileLock& lock = source_file.lock();
-  for (int tries = 0; lock.held() && lock.identity() != file.identity() && tries < 3; ++tries) {
-    if (lock.lock(file.name()) == LockResult::kHeldElsewhere) {
-      file.close();
-      return OpenResult::kBeingEdited;
-    }
-    file.open();
-  }
-  source_file.hold_open_file();
-  return OpenResult::kOpened;
+  // The name never stood still long enough to lock the file that was opened: someone else is at
+  // work on it, so the editor is refused.
+  return OpenResult::kBeingEdited;
 }
 
 void purge_marked_puzzles(SourceFile& source_file, const std::string& name) {
